The action tests repeat the same scaffolding until the scenario is hard to see. Endless spins and turns about the y axis are written out in full at each use, and two tests build a scene around a node by hand. The checks on where the x axis ends up unpack the expected vector into components.

Please make these tests state only their angles, durations and expected axes. Every check must keep its expected values and tolerance. A failed axis check may report the whole vector in one message, but must still point at its own line.

These tests are about how actions move a node over simulated time, but much of their text is setup. The endless spin is written three times as a `repeatActionForever` around a `rotateByXYZDuration` with arguments 0, `2 * pi`, 0 and a duration. The only fact that differs between those three is the duration, 24 or 3 seconds, and it sits at the end of a long line. In the test that compares frames with one step, the call even wraps onto a second line.

The single turns have the same problem. `rotateByXYZDuration` takes three Euler angles and then a duration, so `(0, pi / 2, 0, 0)` contains three zeros, two of which are unused axes while the last is the duration. A reader has to count arguments to learn that this turn is instant. All the turns I am touching are about y, so a helper `yTurn(angle, seconds)` can take just the two values that matter. `endlessSpin(secondsPerTurn)` then builds on it with an angle of `2 * pi`.

The scene setup is the second repetition. Two tests set a new scene on `platform.view`, make a node and append it to the scene's root. The node has to be in the scene because `platform.advance` runs actions through frames, whereas `advanceActions` works on a node directly. I want that step behind one name, `nodeInNewScene`, which takes the platform by reference and returns the node.

A small fixture class owning both the platform and the node would also work. I prefer the function because `MemoryPlatform` is not copyable, so the tests would have to reach both objects through the fixture, and because the comparison test needs a second node that stays outside the scene. With the function, `framed` comes from `nodeInNewScene(platform)` and `stepped` still comes from `MemoryNode::make()`, which shows the difference between the two on one line.

The third repetition is the x-axis check. Each one calls `xAxisOf` and then lists three expected components and a tolerance, and the comparison test has to write `c.xAxis.x, c.xAxis.y, c.xAxis.z` twice although the case already holds a vector. A plain void function containing the expectations would shorten this, but a failure would then be located inside the helper, which is poor when one test makes several such checks. A predicate returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the reported line is the line of the check.

The predicate, `turnsXAxisTo`, must be no looser than `EXPECT_VEC3_NEAR`. That macro applies `EXPECT_NEAR` to each component, which accepts a difference up to and including the tolerance, so I compare with `<=`. The lambda takes doubles, so the float components are widened before the subtraction, as `EXPECT_NEAR` does. If a rotation ever produces a NaN, the comparison is false and the check fails, which is the right result.

Take the 12-second case. The spin takes 24 seconds per turn, so the node has turned by pi and its x axis should point to (-1, 0, 0). Today the action is a `repeatActionForever` of `rotateByXYZDuration(0, 2 * pi, 0, 24)`; `endlessSpin(24)` builds the same action with the same numbers, and the check still uses 1e-6. If the node wrongly stopped after a quarter turn, at about (0, 0, -1), the present macro would report two failures, one for x and one for z. The new check reports one failure containing both the actual and the expected vector, which I find easier to interpret.

The replacement of a spin midway is the other case I want to be sure of. After six seconds the node is at `pi / 2`, and `yTurn(pi, 4)` advanced by two seconds adds another `pi / 2`, giving (-1, 0, 0). Two more seconds complete the turn and give (0, 0, 1). Both expectations and their 1e-4 tolerance carry over, as does the check that no action is left afterwards. The comments with the sums stay too, because they explain where the expected vectors come from.

There is one C++ detail to respect. Braced vectors such as `{0, 0, 1}` contain commas, which would split a macro's arguments if they stood directly inside one. Here they are inside the parentheses of the call to `turnsXAxisTo`, so `EXPECT_TRUE` receives a single argument. Once the checks use the predicate, `xAxisOf` has no remaining purpose as a separate function, so its one expression moves into the predicate.

No new scenario is needed, since the behaviour under test does not change. What must hold is that the existing scenarios keep their angles, durations, keys and tolerances: the quarter, half and twenty-five whole turns, the turn in the node's own frame, and the instant turn that leaves no action behind. The helpers belong in the unnamed namespace, because they serve only these tests.

@@ -15,7 +15,34 @@
 
 constexpr double pi = std::numbers::pi;
 
-SCNVector3 xAxisOf(const MemoryNode& node) { return rotated(node.nodeRotation(), {1, 0, 0}); }
+/// Whether `node`'s rotation takes the x axis to `expected`, each component within `tolerance`.
+::testing::AssertionResult turnsXAxisTo(const MemoryNode& node, SCNVector3 expected, double tolerance) {
+    const SCNVector3 actual = rotated(node.nodeRotation(), {1, 0, 0});
+    const auto within = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "x axis turned to (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                         << ")";
+}
+
+/// A turn by `angle` radians about the y axis, taking `seconds`.
+std::shared_ptr<const SCNAction> yTurn(double angle, double seconds) {
+    return SCNAction::rotateByXYZDuration(0, angle, 0, seconds);
+}
+
+/// Whole turns about the y axis without end, each taking `secondsPerTurn`.
+std::shared_ptr<const SCNAction> endlessSpin(double secondsPerTurn) {
+    return SCNAction::repeatActionForever(yTurn(2 * pi, secondsPerTurn));
+}
+
+/// A new node under the root of a new scene that `platform` shows, so that its frames run the node's actions.
+std::shared_ptr<MemoryNode> nodeInNewScene(MemoryPlatform& platform) {
+    platform.view->setScene(platform.newScene());
+    auto node = MemoryNode::make();
+    platform.view->currentScene->root()->appendChild(node);
+    return node;
+}
 
 }  // namespace
 
@@ -47,27 +74,25 @@
 
 TEST(MemoryActions, EndlessSpinTurnsEvenlyOnTheFrameClock) {
     MemoryPlatform platform;
-    platform.view->setScene(platform.newScene());
-    auto earth = MemoryNode::make();
-    platform.view->currentScene->root()->appendChild(earth);
-    earth->runActionForKey(SCNAction::repeatActionForever(SCNAction::rotateByXYZDuration(0, 2 * pi, 0, 24)), "spin");
+    const auto earth = nodeInNewScene(platform);
+    earth->runActionForKey(endlessSpin(24), "spin");
 
     platform.advance(6);
     EXPECT_NEAR(earth->nodeRotation().w, pi / 2, 1e-4);
     EXPECT_VEC3_NEAR(earth->nodeRotation(), 0, 1, 0, 1e-5);
 
     // Replacing the spin mid-way keeps the orientation reached and starts the new action from zero.
-    earth->runActionForKey(SCNAction::rotateByXYZDuration(0, pi, 0, 4), "spin");
+    earth->runActionForKey(yTurn(pi, 4), "spin");
     platform.advance(2);
-    EXPECT_VEC3_NEAR(xAxisOf(*earth), -1, 0, 0, 1e-4);  // pi/2 + pi/2
+    EXPECT_TRUE(turnsXAxisTo(*earth, {-1, 0, 0}, 1e-4));  // pi/2 + pi/2
     platform.advance(2);
-    EXPECT_VEC3_NEAR(xAxisOf(*earth), 0, 0, 1, 1e-4);  // pi/2 + pi
+    EXPECT_TRUE(turnsXAxisTo(*earth, {0, 0, 1}, 1e-4));  // pi/2 + pi
     EXPECT_TRUE(earth->actions().empty());
 
     // A full endless turn comes round again and keeps running.
-    earth->runActionForKey(SCNAction::repeatActionForever(SCNAction::rotateByXYZDuration(0, 2 * pi, 0, 3)), "spin");
+    earth->runActionForKey(endlessSpin(3), "spin");
     platform.advance(3);
-    EXPECT_VEC3_NEAR(xAxisOf(*earth), 0, 0, 1, 1e-4);
+    EXPECT_TRUE(turnsXAxisTo(*earth, {0, 0, 1}, 1e-4));
     EXPECT_EQ(earth->actions().size(), 1u);
 }
 
@@ -79,26 +104,22 @@
     } cases[] = {{6, {0, 0, -1}}, {12, {-1, 0, 0}}, {600, {1, 0, 0}}};
     for (const auto& c : cases) {
         MemoryPlatform platform;
-        platform.view->setScene(platform.newScene());
-        auto framed = MemoryNode::make(), stepped = MemoryNode::make();
-        platform.view->currentScene->root()->appendChild(framed);
-        for (const auto& node : {framed, stepped})
-            node->runActionForKey(SCNAction::repeatActionForever(SCNAction::rotateByXYZDuration(0, 2 * pi, 0, 24)),
-                                  "spin");
+        const auto framed = nodeInNewScene(platform), stepped = MemoryNode::make();
+        for (const auto& node : {framed, stepped}) node->runActionForKey(endlessSpin(24), "spin");
         platform.advance(c.seconds);
         stepped->advanceActions(c.seconds);
         SCOPED_TRACE(c.seconds);
-        EXPECT_VEC3_NEAR(xAxisOf(*framed), c.xAxis.x, c.xAxis.y, c.xAxis.z, 1e-6);
-        EXPECT_VEC3_NEAR(xAxisOf(*stepped), c.xAxis.x, c.xAxis.y, c.xAxis.z, 1e-6);
+        EXPECT_TRUE(turnsXAxisTo(*framed, c.xAxis, 1e-6));
+        EXPECT_TRUE(turnsXAxisTo(*stepped, c.xAxis, 1e-6));
     }
 }
 
 TEST(MemoryActions, TurnsComposeInTheNodesOwnFrame) {
     auto node = MemoryNode::make();
     node->assignRotation({1, 0, 0, static_cast<float>(pi / 2)});
-    node->runActionForKey(SCNAction::rotateByXYZDuration(0, pi / 2, 0, 0), "turn");
+    node->runActionForKey(yTurn(pi / 2, 0), "turn");
     // current * delta: the y turn acts first on the node's own axes.
-    EXPECT_VEC3_NEAR(xAxisOf(*node), 0, 1, 0, 1e-6);
+    EXPECT_TRUE(turnsXAxisTo(*node, {0, 1, 0}, 1e-6));
 }
 
 TEST(MemoryActions, ATurnByNothingLeavesTheRotationAsItWas) {
@@ -122,8 +143,8 @@
     // Duration 0 applies inside runAction, count times, and is not kept.
     node->runActionForKey(SCNAction::repeatActionCount(SCNAction::moveByDuration({1, 0, 0}, 0), 3), "move");
     EXPECT_NEAR(node->nodePosition().x, 3.0, 1e-6);
-    node->runActionForKey(SCNAction::rotateByXYZDuration(0, pi / 2, 0, 0), std::nullopt);
-    EXPECT_VEC3_NEAR(xAxisOf(*node), 0, 0, -1, 1e-6);
+    node->runActionForKey(yTurn(pi / 2, 0), std::nullopt);
+    EXPECT_TRUE(turnsXAxisTo(*node, {0, 0, -1}, 1e-6));
     EXPECT_TRUE(node->actions().empty());
     // So do durations that are no time at all.
     for (const double nonsense : {-1.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
